When an archive is written, the rule for where each file comes from (the database from its snapshot, the templates from their folder) is spelled out once for the total size and again for the writing. The two can drift apart, and the progress and compression figures would then be wrong. State the rule in one place for both steps, and keep the archive's contents, order and figures as they are.

writeProven goes over the listed files twice. The first pass computes archived, the total number of bytes taken in: it starts from the size of the snapshot and then adds the size of each template in names.mid(1). The second pass hands the files to ArchiveWriter: names.first() with snapshotPath, then each name in names.mid(1) with templates.filePath(name). Both passes therefore repeat the same knowledge, namely that the database is the first name, that its bytes come from the snapshot, and that every later name lives in the templates folder.

Nothing is wrong with the result today, because the two passes agree. The risk lies in the next change. If someone adds a file that comes from a third place and updates only the writing, archived no longer matches what goes in. That total is passed to addFile along with progress, and it is also the base of the compression percentage the user reads, so the mistake would show up as odd percentages and not as an error. I want the size and the writing to work from the same list of paths, so that they cannot disagree about which files are meant.

I pair each name with its path once, in a small helper in the anonymous namespace, and let both loops run over those pairs. One alternative is to have contents() return the pairs itself, but it is a public method that gives names, and it knows nothing of the snapshot's temporary path. Another is a lambda that compares each name with names.first() to pick the path. That is shorter, but it turns a rule about position into a string comparison repeated for every file. The helper keeps the positional rule and states it once. The names list stays, because the manifest's "files" array is built from it.

Take a snapshot of 4000 bytes and a single template, serv_order.txt, of 500 bytes. The present lines start archived at 4000 and add 500, which gives 4500, and then write the snapshot followed by the template. The new lines start at 0 and add 4000 and 500 from the two pairs, which again gives 4500, and they write the same two entries in the same order under the same names. With no templates present, names.mid(1) is empty in both versions, so the total is 4000 and only the database follows the manifest.

The helper calls first() on the names, so it needs a non-empty list. The present code has the same requirement, and contents() always puts the database first. A template that disappears between the two loops is treated as before, since its size is still taken ahead of the writing and the file is opened only by addFile. A test should pin down that archivedBytes equals the size of the database copy plus the sizes of the templates present, and that the entries read back are the manifest, the database and then the templates in listed order.

@@ -48,6 +48,24 @@
             QFile::remove(path);
     }
 };
+
+// A file taken into the archive: the name of its entry and the path its bytes are read from.
+struct SourceFile
+{
+    QString name;
+    QString path;
+};
+
+// Pairs the names of contents() with their paths: the database, always the first name, is read
+// from its snapshot and the templates after it from their folder.
+QList<SourceFile> sourceFiles(const QStringList &names, const QString &snapshotPath, const QDir &templates)
+{
+    QList<SourceFile> sources;
+    sources << SourceFile{names.first(), snapshotPath};
+    for (const QString &name : names.mid(1))
+        sources << SourceFile{name, templates.filePath(name)};
+    return sources;
+}
 
 // The temporary file sits in the target's own folder so the final rename stays on one volume. For
 // x.srz it is ".x.srz.<8 hex digits>.part".
@@ -160,21 +178,19 @@
                          {QStringLiteral("database"), store::databasefile::fileName()},
                          {QStringLiteral("files"), QJsonArray::fromStringList(names)},
                          {manifestVersionKey(), figures.toJson()}};
-    // The total size taken in: the snapshot plus each template listed after the database, which
-    // contents() always puts first.
-    qint64 archived = QFileInfo(snapshotPath).size();
-    const QDir templates(m_templatesFolder);
-    for (const QString &name : names.mid(1))
-        archived += QFileInfo(templates.filePath(name)).size();
+    const QList<SourceFile> sources = sourceFiles(names, snapshotPath, QDir(m_templatesFolder));
+    // The total size taken in, before compression.
+    qint64 archived = 0;
+    for (const SourceFile &source : sources)
+        archived += QFileInfo(source.path).size();
 
     Scratch temporary{temporaryBeside(target)};
     {
         // The block ends the writer's life before its file is read back.
         ArchiveWriter writer(temporary.path, title());
         writer.addBytes(EntryKind::Manifest, QString(), QJsonDocument(manifest).toJson(QJsonDocument::Compact));
-        writer.addFile(EntryKind::File, names.first(), snapshotPath, progress, archived);
-        for (const QString &name : names.mid(1))
-            writer.addFile(EntryKind::File, name, templates.filePath(name), progress, archived);
+        for (const SourceFile &source : sources)
+            writer.addFile(EntryKind::File, source.name, source.path, progress, archived);
         writer.finish();
     }
 
